Whether the program listens for key and mouse-button events on behalf of the paced timers depends on a running count. That count is adjusted by hand when a timer is switched on or off, changes its interval while on, or is destroyed. Each of these places works out for itself whether the timer counts, so one slip would leave the count wrong for the rest of the run. Please make the listening follow from the timers' own state, with one statement of which timers matter. Nothing should change for callers: listening starts and stops at the same moments as today.

PacedInput::Running keeps a static int count of the paced timers that are switched on. It adds one for true and subtracts one for false, installs the event filter when the count rises to 1 and removes it when the count falls to 0. The function cannot check what it is told. It relies on each caller to report a change exactly once and only when that change concerns a timer that is both enabled and paced.

Three callers carry that burden, and each phrases the condition differently. The destructor tests enabled && paced() before reporting false. SetEnabled tests only paced(), because it has just changed enabled. SetInterval saves wasPaced, assigns the interval and, if the timer is enabled, reports only when paced() has changed. On top of that, catchUp states the same condition in negated form when it decides which timers to skip. The present code is correct as far as I can tell, but it expresses one idea in four ways.

The weakness is that the count is a second copy of something the timers already know. If a later change to one of these members forgets a report or makes it twice, the count stays off by one for good. The filter would then either stay installed in an idle program or be missing while a paced timer runs. Neither failure shows up where the mistake is made.

I therefore want to derive the answer instead of counting. allTimers() already holds the timers and catchUp already walks it, so a function on PacedInput can ask with std::any_of whether any timer in that list is enabled and paced. The callers then only say that something may have changed, through PacedInput::Update(), which takes no argument. The condition itself moves into a small static helper, runsPaced, used both by Update and by catchUp, so the timers that are listened for and the timers that are brought up to date cannot drift apart.

An obvious alternative is to keep the count and give TTimer a member that combines enabled and paced(). That would need a declaration in the header, and it would still leave the before-and-after comparison in SetInterval and the risk of an unbalanced report. Placing the helper in PacedInput avoids the header altogether, because catchUp already reads timer->enabled and calls timer->paced() from there.

Update must still act only on a transition. Calling installEventFilter again for a filter that is already installed moves it to the front of the application's filters, which could alter the order relative to other filters. So a static bool named running remembers the answer from the previous call, and Update returns early when the answer is the same. That flag changes exactly when the old count goes from 0 to 1 or from 1 to 0. The flag is also set before the check for a missing application, just as the count is adjusted before that check today, so a timer switched on without an application is treated as it is now.

Take two timers with intervals 1 and 5, both below the 10 ms ShortestInterval and therefore paced. Today switching on the first gives count 1 and installs the filter, and switching on the second gives count 2 and does nothing. Destroying the first gives 1, and switching off the second gives 0 and removes the filter. Under the new code the four answers from any_of are true, true, true and false. The filter is installed at the first call and removed at the last, and the two calls between them return early.

For an interval change, take one enabled timer going from 1 to 1000. Today wasPaced is true and paced() is false, so Running(false) brings the count to 0 and the filter goes. With the new code the interval is already 1000 when Update looks, no timer satisfies runsPaced, and the filter goes at the same point, before start(). If the timer is disabled, SetInterval still makes no call, which is right because a disabled timer cannot affect the answer.

The destructor needs its order reversed. While the timer being destroyed is still in the list with enabled set, it would count as running, so it has to be erased first and Update called afterwards. In SetEnabled the call stays between the assignment of enabled and the start or stop. The cost is a walk over the list at each such change, for timers that are not paced too. A program probably has only a handful of timers, and the walk is not made per tick or per input event.

Existing tests should pass unchanged, since no public member behaves differently. A test worth having would run two paced timers, switch one off or delete it, and check that a key press still brings the other up to date. Another would move an enabled timer across the 10 ms limit in both directions and check that a key press gives it a tick only while it is below the limit.

@@ -42,21 +42,30 @@
 public:
     using QObject::QObject;
 
-    static void Running(bool running)
+    // Starts or stops listening as the timers stand now. Called after a timer
+    // was switched on or off, changed its interval while on, or left the list.
+    static void Update()
     {
         static QPointer<PacedInput> filter;
-        static int count = 0;
+        // Whether a paced timer ran at the last call: the filter is touched
+        // only when that changes, so it keeps its place among the others.
+        static bool running = false;
+        const auto &timers = allTimers();
+        const bool runs = std::any_of(timers.begin(), timers.end(), runsPaced);
+        if (running == runs) {
+            return;
+        }
+        running = runs;
         QCoreApplication *application = QCoreApplication::instance();
-        count += running ? 1 : -1;
         if (!application) {
             return;
         }
         if (!filter) {
             filter = new PacedInput(application);
         }
-        if (running && count == 1) {
+        if (running) {
             application->installEventFilter(filter);
-        } else if (!running && count == 0) {
+        } else {
             application->removeEventFilter(filter);
         }
     }
@@ -81,6 +90,12 @@
     }
 
 private:
+    // The timers that input is listened for and that it brings up to date.
+    static bool runsPaced(TTimer *timer)
+    {
+        return timer->enabled && timer->paced();
+    }
+
     // Each paced timer's tick for the moment of the input: the moment its
     // time stamp gives, where that is not before the timer was switched on,
     // else now.
@@ -91,7 +106,7 @@
         auto &timers = allTimers();
         for (size_t i = 0; i < timers.size(); ++i) {
             TTimer *timer = timers[i];
-            if (!timer->enabled || !timer->paced()) {
+            if (!runsPaced(timer)) {
                 continue;
             }
             const bool sinceOn = stamped && *stamped - timer->startedAt <= now - timer->startedAt;
@@ -113,11 +128,10 @@
 
 TTimer::~TTimer()
 {
-    if (enabled && paced()) {
-        PacedInput::Running(false);
-    }
     auto &timers = allTimers();
     timers.erase(std::find(timers.begin(), timers.end(), this));
+    // Once it is off the list, so that it no longer counts as running.
+    PacedInput::Update();
 }
 
 void TTimer::SetInterval(unsigned value)
@@ -125,12 +139,9 @@
     if (interval == value) {
         return;
     }
-    const bool wasPaced = paced();
     interval = value;
     if (enabled) {
-        if (wasPaced != paced()) {
-            PacedInput::Running(paced());
-        }
+        PacedInput::Update();
         start();
     }
 }
@@ -141,9 +152,7 @@
         return;
     }
     enabled = value;
-    if (paced()) {
-        PacedInput::Running(enabled);
-    }
+    PacedInput::Update();
     if (enabled) {
         start();
     } else {
